The 100,000-employee fetch is only measured as module path against engine session, so the run cannot say how much of its time is the engine's own cost over plain SQLite. Please add a raw SQLite measurement of that fetch, reading the same four columns and keeping every value in memory, and print the ratios of the engine session and of the module path to it. The raw arithmetic benchmark also accepts any number of result rows. Every raw SQLite benchmark should report "wrong row count" when its result is too short or too long, so that no ratio rests on an incomplete read.

The summary in main prints one ratio for the employee fetch, BM_Fetch100kModulePath over BM_Fetch100kEngine with a target of 1.2. That number isolates the data-access layer, but it has no absolute reference. If the engine session becomes slower at handing out rows, the ratio stays flat or even improves, because the engine is the denominator. The stock rule query does have a raw SQLite benchmark, so the fetch is where a baseline is missing.

The obvious place to get one is BM_StockQueryRawSqlite, which already does what a fair raw reader should do. It prepares once, asks SQLite for the storage type of each value, and builds a sys::Variant from it. However, the function is tied to its own query: kRawQuery, the bound 2.0, the date columns 2 and 4, and kStockRows are all written into the body.

Copying that body for a second query would duplicate the whole type switch, and the two copies could drift apart. A difference between them would then look like a difference between queries. I prefer to turn the existing function into a helper, RawPath, that takes the SQL, the expected row count and the few things that vary. ModulePath is already called with a state, a query and a row count, so the shape fits this code.

The date columns need care. The present condition is c == 2 || c == 4, which is right only for the stock query. In the employee query, column 2 is USERNAME, so reusing the condition unchanged would try to parse every username as a date. The values would probably still come out as text, but the raw side would pay for work that the query does not need.

I therefore pass a bit mask, dateColumns. The stock query gives (1u << 2) | (1u << 4), which is 20. For column 2, 20 shifted right by 2 is 5, whose lowest bit is 1, so the text is parsed. For column 3 the shift gives 2, whose lowest bit is 0, so the text is kept as it is. Column 4 gives 1 and is parsed. The employee query leaves the mask at 0 and parses nothing. An unsigned mask covers 32 columns, and the stock query has 21.

Memory is the other difference. The present raw reader overwrites one row of values, which suits the stock query but not a benchmark described as fetching into memory. The keepRows flag decides this. When it is set, the block holds width times expectedRows values, so four columns and 100,000 rows make 400,000 values, and row 2 starts at cell 8. When it is not set, the block holds a single row and every read goes to cell 0.

The block is now created inside each round. For the fetch that is deliberate, since allocating and releasing the values is part of reading a result into memory, and ReadAll likewise allocates its row vector on every call. For the stock query it moves the allocation of 21 values from before the loop into the timed part. Against the cost of reading the whole result I expect that to be negligible, but it is a small change in what is timed.

Writing into a block of fixed size needs a bound. The present loop is while (sqlite3_step(st) == SQLITE_ROW), with no limit, which is safe only because one row is reused. With kept rows, a result one row too long would write past the end of the vector. The new loop tests rows < expectedRows before it steps, so the last row written is always the last one that fits.

That bound would hide a result that is too long unless something looks further. After the loop, the helper reports an error if rows differs from expectedRows, or if one more sqlite3_step still returns SQLITE_ROW. A short result fails the first comparison and takes no further step. An exact result takes the same final step that the present loop takes to find the end, so the number of steps does not change for correct data.

The arithmetic benchmark gains most from this check. BM_ArithmeticRawSqlite loops over whatever rows come back and, as its comment admits, does not check the single result row. If its query returned no row, the present code would record a time and a ratio would be printed from it. Through RawPath with an expected count of 1, zero rows ends in "wrong row count", and so does a second row.

Moving the arithmetic query to the helper changes how its four results are read. Today each goes through sqlite3_column_double; afterwards each is read in its own storage type and stored in a Variant, so count(*) arrives as an integer. That is four values per round, which should be insignificant beside the aggregation. It also brings the raw side closer to a reader that hands out typed values.

For the parameter I considered an optional value, but the statement itself knows whether it has one. sqlite3_bind_parameter_count is asked once before the loop, and param is bound to ?1 only when the count is above zero. The stock query still binds 2.0 and the arithmetic query 4.0, while the employee query binds nothing. The helper also closes the database when preparing fails, which the arithmetic benchmark does today and the stock one does not.

The raw employee query names its columns, ID_ENTIDADE, NOME, USERNAME and SITUACAO, instead of using a star. The engine's star query should deliver those four, while a raw star would also return any extra column that the engine might store in the table. The names follow the upper-case style of the other raw queries. If one were wrong, preparation would fail and the benchmark would be skipped with SQLite's message.

In main I print engine session over raw SQLite and module path over raw SQLite for the fetch. Neither gets a target, because I have no measured basis for one, and the existing 1.2 target between module path and engine session stays. The row-count check is what a test should pin down: passing RawPath an expected count one below or one above the real one must give "wrong row count" in both cases, with and without keepRows. The existing benchmark names stay as they are, since the reporter finds results by name.

@@ -3,7 +3,8 @@
 //    through the module's path (a data-access query on a connection of a logged-on user
 //    with the role), against the equivalent hand-written SQLite query on the raw C API
 //    (prepared once, every column read in its type, the date formatted as the engine does);
-//  - fetching 100,000 employees into memory: module path against the engine session;
+//  - fetching 100,000 employees into memory: module path against the engine session, and both
+//    against the raw C API;
 //  - 1,000 inserts in one transaction whose keys come from a sequence (default cache 20,
 //    and NOCACHE: one durable write per value) against the same inserts with literal keys;
 //  - preparing a statement already seen (translation cache hit), against a first
@@ -293,9 +294,13 @@
 }
 BENCHMARK(BM_StockQueryModulePath)->Unit(benchmark::kMillisecond);
 
-// The raw side reads what the engine hands out: numbers, text, and the dates parsed into
-// day counts.
-void BM_StockQueryRawSqlite(benchmark::State& state) {
+// Runs `sql` on the raw C API again and again and checks the row count of every round. It reads
+// what the engine hands out: numbers, text, and the dates parsed into day counts.
+// With `keepRows` all the rows stay in memory until the round ends; without it each row
+// overwrites the one before. Bit c of `dateColumns` marks column c, counted from 0, as a date
+// (so a query may have up to 32 columns). `param` is bound to ?1 when the query has a parameter.
+void RawPath(benchmark::State& state, const char* sql, int expectedRows, bool keepRows,
+             unsigned dateColumns = 0, double param = 0) {
     sqlite3* db = nullptr;
     // Opens the very file the engine built, read-only, so both sides read the same rows.
     sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -303,20 +308,26 @@
     // The raw query can name the tables because the engine stores each one under owner and name
     // joined in a single identifier, such as "KORVA_GER.ALCADA_WF_GRUPO". The statement is
     // prepared once, outside the timed loop.
-    if (sqlite3_prepare_v2(db, kRawQuery, -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
         return;
     }
     const int n = sqlite3_column_count(st);
-    // One row of 21 values, overwritten by each row read, so this side does not keep the result
-    // set in memory.
-    std::vector<sys::Variant> row(static_cast<size_t>(n));
-    for (auto _ : state) {
-        sqlite3_bind_double(st, 1, 2.0);
+    const bool hasParam = sqlite3_bind_parameter_count(st) > 0;
+    const size_t width = static_cast<size_t>(n);
+    const size_t keptRows = keepRows ? static_cast<size_t>(expectedRows) : 1;
+    for (auto _ : state) {
+        if (hasParam) sqlite3_bind_double(st, 1, param);
+        // Created and released within each round, as on the engine's side, so its cost is part of
+        // the time.
+        std::vector<sys::Variant> cells(width * keptRows);
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // The row limit is tested before the step, so a longer result cannot write past the block.
+        while (rows < expectedRows && sqlite3_step(st) == SQLITE_ROW) {
+            sys::Variant* row = &cells[keepRows ? width * static_cast<size_t>(rows) : 0];
             for (int c = 0; c < n; ++c) {
-                sys::Variant& v = row[static_cast<size_t>(c)];
+                sys::Variant& v = row[c];
                 // SQLite gives each value its own storage type, so the type is asked for every
                 // value and not once per column.
                 switch (sqlite3_column_type(st, c)) {
@@ -336,11 +347,9 @@
                         // text.
                         const int len = sqlite3_column_bytes(st, c);
                         sys::TDateTime d = 0;
-                        // Columns count from 0, so 2 and 4 are the third and fifth of the query.
-                        // The alteration date is null in all of this data and takes the null case,
-                        // which leaves one date to parse per row. Text that does not parse as a
-                        // date is kept as text.
-                        if ((c == 2 || c == 4) &&  // DATA_CRIACAO, DATA_ALTERACAO
+                        // Parsing is tried on the marked columns only, so other text does not pay
+                        // for it. Text that does not parse as a date is kept as text.
+                        if (((dateColumns >> c) & 1u) &&
                             sys::TryParseIsoDateTime(std::string(t, static_cast<size_t>(len)), d))
                             v = sys::Variant::FromDateTime(d);
                         else
@@ -349,15 +358,24 @@
                 }
             }
             // Keeps the compiler from dropping the reads, whose values are not used otherwise.
-            benchmark::DoNotOptimize(row.data());
+            benchmark::DoNotOptimize(row);
             ++rows;
         }
+        // Too few rows fail the first test. With the exact number, one more step must find
+        // nothing, which catches a result that is too long.
+        if (rows != expectedRows || sqlite3_step(st) == SQLITE_ROW)
+            state.SkipWithError("wrong row count");
         // Rewinds the statement so that the next round can bind and step it again.
         sqlite3_reset(st);
-        if (rows != kStockRows) state.SkipWithError("wrong row count");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+void BM_StockQueryRawSqlite(benchmark::State& state) {
+    // Columns 2 and 4, the third and fifth of the query, are DATA_CRIACAO and DATA_ALTERACAO. The
+    // alteration date is null in all of this data, which leaves one date to parse per row.
+    RawPath(state, kRawQuery, kStockRows, false, (1u << 2) | (1u << 4), 2.0);
 }
 BENCHMARK(BM_StockQueryRawSqlite)->Unit(benchmark::kMillisecond);
 
@@ -391,6 +409,16 @@
 }
 BENCHMARK(BM_Fetch100kModulePath)->Unit(benchmark::kMillisecond);
 
+// The four columns of the engine's query by name, so that both sides read the same values.
+const char* kRawEmployees100k =
+    "SELECT ID_ENTIDADE, NOME, USERNAME, SITUACAO FROM \"KORVA_RH.FUNCIONARIO\"";
+
+void BM_Fetch100kRawSqlite(benchmark::State& state) {
+    // Every value kept, as in the engine's fetch. None of the columns is a date.
+    RawPath(state, kRawEmployees100k, kEmployees, true);
+}
+BENCHMARK(BM_Fetch100kRawSqlite)->Unit(benchmark::kMillisecond);
+
 // 1,000 inserts, each committed on its own or all in one transaction; `key` is the key
 // expression of each row.
 void Inserts(benchmark::State& state, const std::string& key, bool oneTransaction) {
@@ -465,24 +493,8 @@
 BENCHMARK(BM_ArithmeticEngine)->Unit(benchmark::kMillisecond);
 
 void BM_ArithmeticRawSqlite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kRawSumQuery, -1, &st, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
-    for (auto _ : state) {
-        sqlite3_bind_double(st, 1, 4.0);
-        // Reading the four results as doubles and handing them to DoNotOptimize keeps them from
-        // being discarded; the single result row is not checked here.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_double(st, c));
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The same upper limit and the same single result row as on the engine's side; no dates.
+    RawPath(state, kRawSumQuery, 1, false, 0, 4.0);
 }
 BENCHMARK(BM_ArithmeticRawSqlite)->Unit(benchmark::kMillisecond);
 
@@ -530,6 +542,10 @@
                    "BM_StockQueryRawSqlite");
     reporter.Print("fetch 100,000 employees, module path / engine session",
                    "BM_Fetch100kModulePath", "BM_Fetch100kEngine", 1.2);
+    reporter.Print("fetch 100,000 employees, engine session / raw SQLite", "BM_Fetch100kEngine",
+                   "BM_Fetch100kRawSqlite");
+    reporter.Print("fetch 100,000 employees, module path / raw SQLite", "BM_Fetch100kModulePath",
+                   "BM_Fetch100kRawSqlite");
     reporter.Print("1,000 inserts each committed, sequence keys (cache 20) / literal keys",
                    "Inserts/SequenceKeys", "Inserts/LiteralKeys", 1.2);
     reporter.Print("1,000 inserts each committed, sequence keys (NOCACHE) / literal keys",
